The link list benchmark takes each of its three times once, so a reader cannot tell a real change in trawlix-cli from a busy machine or a cold disk cache. Let an optional second argument, after the number of links, say how many rounds to measure, from 1 to 1000, and refuse any other value with an error. With more than one round, each round's times should still be printed, followed by the median, the fastest and the slowest of each time. A leftover request from an earlier run must not pass for a later run's first link. Without the second argument the output stays as it is.

The benchmark answers two questions about trawlix-cli: how soon it starts fetching links after a very large top page, and how soon it ends after a Ctrl-C. Its main loop makes exactly two runs, because `nRun` goes from 0 to 1. Run 0 gives the time to the first link and one Ctrl-C time, and run 1 gives the other Ctrl-C time. Each of the three printed figures therefore rests on a single sample.

A single sample is weak evidence here. The times cover process start-up effects, disk writes for the project file, loopback traffic and whatever else the machine is doing. If one build prints 0.40 s and another prints 0.46 s, nothing in the output says whether that difference is larger than the normal variation. Starting the benchmark by hand several times and comparing the lines by eye is possible, but it also rebuilds the top page and registers every route again each time.

What is needed is a number of rounds and a short summary at the end. I take the number as a second positional argument, since the link count is already positional and the usage comment describes it that way. It defaults to 1, so a plain call or a call with just a link count does what it does today. A second argument is silently ignored at present: `link_list 100000 5` makes two runs, exactly like `link_list 100000`. With the new meaning it makes ten runs, two in each of five rounds.

The summary gives the median rather than the mean. One round disturbed by another process can pull a mean a long way, while the median hardly moves. The fastest and slowest values show the spread, and I print the round in which each occurred. That makes it easy to find the matching lines further up, and a slowest value that keeps landing in round 1 hints at a cold cache rather than at the program.

Suppose three rounds give 0.412, 0.398 and 0.655 seconds to the first link. The present loop would have stopped after the first of these and reported 0.412 alone. The summary reports a median of 0.412, the fastest 0.398 in round 2 and the slowest 0.655 in round 3. With two rounds of 0.400 and 0.500 there is no middle value, so `median` takes the mean of the two, 0.450. `median` sorts its own copy of the values, because the round numbers depend on the series staying in the order in which it was measured.

I keep one flat loop and let it run `2 * nRounds` times instead of nesting a second loop around it. An even `nRun` sends the Ctrl-C after the first link, and an odd one sends it half a second after the top page. The tests of `nRun == 0` have to go, because they would be true for the first run of the whole program and for no later one. A named `bAfterFirstLink` replaces them and says what the number used to stand for.

The flat loop also alternates the two kinds of run. Doing all runs of one kind first and then all of the other would be just as easy, but a machine that slows down over several minutes would then penalise the second kind more. With alternating runs, such drift falls on both kinds about equally. Each run still constructs its own `TempFolder`, which is a fresh folder that disappears at the end of the iteration, so no project file carries over from one round to the next.

Repeating runs against the same server exposes a problem that hardly matters with two. The link handler records the first request it sees after `firstLink` was set to 0. A program that has just been interrupted can leave a link request that the server probably still has to handle. If that happens after the reset, the request is recorded as the first link of the next run. Today only run 1 follows another run, and it never reads `firstLink`. From the second round on, a run that does read it follows an interrupted one.

The consequence would be a wrong figure, not just a noisy one. Say the stale request arrives 0.1 s before the new run's top page is answered. `firstLink` then holds a moment earlier than `topServed`, and `secondsBetween` returns -0.1. The Ctrl-C that should follow the first link would also be sent as soon as the top page is answered, and both values would enter their series.

The handler can tell the two cases apart without any identifier for the run. The links of the top page are known to the program only after that page is answered, and the route for it stores `topServed` before it returns the response. A link request that arrives while `topServed` is 0 therefore cannot belong to the current run, and the handler answers it without recording it. The loop already resets `topServed` before `firstLink`, which is the order this check needs. A request that passes the check just before the reset and stores its time just after it could still slip in, but that window is a few instructions wide, and the new process still has to start in the meantime. I do not think a lock is justified for it.

The rounds argument needs stricter reading than `atoi` gives. For text that is not a number `atoi` returns 0, and zero rounds would leave the series empty, so the summary would have nothing to take a median of. `roundsFrom` uses `strtol` and accepts only a whole number from 1 to 1000 with nothing after it. For `0`, `-2`, `5x` or `abc` it returns 0, and `main` prints an error and returns 1, which is the status it already uses when trawlix-cli cannot be started. The upper bound also keeps `2 * nRounds` far away from overflow. I leave the reading of the link count alone, since nothing about it changes here.

The existing sentences for the three times keep their wording and appear in every round, with a line such as `round 2 of 5` before them. Printing them as they come has a practical use: a long session shows progress on a terminal, and if a later run fails, the earlier figures are still there. The round line and the summary both depend on `nRounds > 1`, so for a single round the output keeps its present form.

The summary of one round would repeat the same number three times, which is another reason to leave it out in that case. For more rounds the two Ctrl-C series must stay separate. One measures an interruption after fetching has begun and the other an interruption at a fixed half second after the top page, so a median over both would describe neither.

This is a benchmark, so I would check it by running it rather than by writing a unit test. A call without a second argument should print the same four lines as now, apart from the measured values. A call with three rounds should print three round lines and nine times, and each summary should agree with the values above it. Bad values such as `0` and `5x` should end the program before it starts a server. A small link count is enough for all of these checks.

@@ -1,12 +1,14 @@
 // How soon a job over a top page of 100,000 links starts fetching them, and how soon Ctrl-C ends it:
 // `trawlix-cli get --top … --project-file F` as a user runs it, against the tests' loopback server. Prints
 // the time from the top page's answer to the first link's request, and from a Ctrl-C (sent while the
-// list is built, and after the first link was fetched) to the program's end.
+// list is built, and after the first link was fetched) to the program's end. With more than one round
+// each time is taken once a round, and the median, the fastest and the slowest follow at the end.
 //
-//   link_list [links]   (default 100000)
+//   link_list [links [rounds]]   (default 100000 links, 1 round)
 //
 // TRAWLIX_CLI in the environment names another trawlix-cli to measure instead of the one built here.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -68,7 +70,7 @@
 struct Moments
 {
     std::atomic<long long> topServed{0}; // nanoseconds of the steady clock; 0: not yet
-    std::atomic<long long> firstLink{0};
+    std::atomic<long long> firstLink{0}; // the same; set only after topServed
 };
 
 Clock::time_point at(long long n)
@@ -88,11 +90,52 @@
     }
 }
 
+constexpr int nMaxRounds = 1000;
+
+// The number of rounds in the argument; 0 unless it is a whole number from 1 to nMaxRounds.
+int roundsFrom(const char* pText)
+{
+    char* pEnd = nullptr;
+    const long nRounds = std::strtol(pText, &pEnd, 10);
+    const bool bValid = pEnd != pText && *pEnd == '\0' && nRounds >= 1 && nRounds <= nMaxRounds;
+    return bValid ? static_cast<int>(nRounds) : 0;
+}
+
+// One of the measured times, with its value from each round in order.
+struct Series
+{
+    const char* pName;
+    std::vector<double> seconds;
+};
+
+// Of at least one value; the mean of the middle two when their number is even.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto nMiddle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[nMiddle] : (values[nMiddle - 1] + values[nMiddle]) / 2;
+}
+
+void printSummary(const Series& series)
+{
+    const auto first = series.seconds.begin();
+    const auto fastest = std::min_element(first, series.seconds.end());
+    const auto slowest = std::max_element(first, series.seconds.end());
+    std::printf("%s: median %.3f s, fastest %.3f s in round %d, slowest %.3f s in round %d\n", series.pName,
+                median(series.seconds), *fastest, static_cast<int>(fastest - first) + 1, *slowest,
+                static_cast<int>(slowest - first) + 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int nLinks = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int nRounds = argc > 2 ? roundsFrom(argv[2]) : 1;
+    if (nRounds == 0) {
+        std::fprintf(stderr, "rounds must be a whole number from 1 to %d\n", nMaxRounds);
+        return 1;
+    }
     TestHttpServer server;
     Moments moments;
     std::string strTop = "<html><body>\n";
@@ -105,8 +148,11 @@
         return TestHttpResponse::Html(strTop);
     });
     const auto linkHandler = [&moments](const TestHttpRequest&) {
-        long long nZero = 0;
-        moments.firstLink.compare_exchange_strong(nZero, Clock::now().time_since_epoch().count());
+        // Before this run's top page was answered, a link's request is left over from the run before.
+        if (moments.topServed.load() != 0) {
+            long long nZero = 0;
+            moments.firstLink.compare_exchange_strong(nZero, Clock::now().time_since_epoch().count());
+        }
         return TestHttpResponse::Html("<title>page</title>");
     };
     for (int i = 0; i < nLinks; ++i) {
@@ -114,8 +160,16 @@
     }
     std::printf("top page of %d links (%.1f MB)\n", nLinks, strTop.size() / 1e6);
 
-    // 0: Ctrl-C after the first link was fetched; 1: Ctrl-C half a second after the top page came.
-    for (int nRun = 0; nRun < 2; ++nRun) {
+    Series toFirstLink{"top page answered to first link fetched", {}};
+    Series toEndAfterLink{"Ctrl-C after the first link to the end", {}};
+    Series toEndAfterTop{"Ctrl-C 0.5 s after the top page to the end", {}};
+    // A round is two runs. Even: Ctrl-C after the first link was fetched; odd: Ctrl-C half a second after
+    // the top page came. They alternate, so that a machine that grows slower slows both alike.
+    for (int nRun = 0; nRun < 2 * nRounds; ++nRun) {
+        const bool bAfterFirstLink = nRun % 2 == 0;
+        if (nRounds > 1 && bAfterFirstLink) {
+            std::printf("round %d of %d\n", nRun / 2 + 1, nRounds);
+        }
         TempFolder folder;
         moments.topServed = 0;
         moments.firstLink = 0;
@@ -128,10 +182,11 @@
         }
         waitUntilSet(moments.topServed, pid);
         Clock::time_point interrupted;
-        if (nRun == 0) {
+        if (bAfterFirstLink) {
             waitUntilSet(moments.firstLink, pid);
-            std::printf("first link fetched %.3f s after the top page was answered\n",
-                        secondsBetween(at(moments.topServed), at(moments.firstLink)));
+            const double dSeconds = secondsBetween(at(moments.topServed), at(moments.firstLink));
+            toFirstLink.seconds.push_back(dSeconds);
+            std::printf("first link fetched %.3f s after the top page was answered\n", dSeconds);
             interrupted = Clock::now();
         } else {
             std::this_thread::sleep_until(at(moments.topServed) + std::chrono::milliseconds(500));
@@ -139,9 +194,17 @@
         }
         ::kill(pid, SIGINT);
         const Clock::time_point ended = waitFor(pid);
+        const double dToEnd = secondsBetween(interrupted, ended);
+        (bAfterFirstLink ? toEndAfterLink : toEndAfterTop).seconds.push_back(dToEnd);
         std::printf("Ctrl-C %s: the program ended %.3f s later\n",
-                    nRun == 0 ? "after the first link was fetched" : "0.5 s after the top page came",
-                    secondsBetween(interrupted, ended));
+                    bAfterFirstLink ? "after the first link was fetched" : "0.5 s after the top page came",
+                    dToEnd);
+    }
+    if (nRounds > 1) {
+        std::printf("over %d rounds\n", nRounds);
+        printSummary(toFirstLink);
+        printSummary(toEndAfterLink);
+        printSummary(toEndAfterTop);
     }
     return 0;
 }
